Make the errors for unusable cells in a worksheet precise. When a sheet holds too much text, the message says only that there is more than can be read, not at which cell or how much is allowed. In a build with 32-bit sizes the check cannot fire at all. A non-empty cell at row or column 0, or beyond the 1048576 rows and 16384 columns of a worksheet, is accepted silently and distorts the used range. Both cases should fail as a database error that gives the cell's row and column and the limit, so that a user can find the bad cell.

`Add` is where a cell's position and text enter the store, and it makes only one check that can fail. It compares `text_.size() + text.size()` with the largest `uint32_t` and, if the sum is greater, calls `DatabaseError` with a fixed sentence. The caller shows that sentence to the user, who learns neither which cell is at fault nor what the limit is, although `row`, `column` and the limit are all at hand.

The same check has a second weakness. Both operands are `size_t`, so where `size_t` has 32 bits the sum wraps around and can never exceed the `uint32_t` maximum. In such a build the branch is dead, and text that outgrows the string makes `append` throw `std::length_error`. That is not an `EDatabaseError`, so a caller prepared for the latter probably does not turn it into a useful message.

The position is not checked at all. The header says that rows and columns count from 1, but `Add` stores whatever it receives. The .xls reader passes `r + 1` and `c + 1` in one place, which suits that contract. The .xlsx reader passes `cellRow` and `column`, which probably come from the file's own cell references, so a damaged file can probably supply 0 or an absurdly large number.

The damage then appears in `Finish`, in `rows_ = lastRow - firstRow_ + 1`. Take one cell at row 0 and another at row 3: `rows_` becomes 4, and the used range starts on a row that no worksheet has. With cells at rows 1 and 4294967295, `rows_` is 4294967295, so a data set over this sheet would appear to have billions of rows. With cells at rows 0 and 4294967295, the unsigned arithmetic wraps and `rows_` is 0, which looks like an empty sheet. None of these cases reports anything.

I put the position check in `Add` rather than in `Finish`. `Add` still has the single offending cell in hand, so it can name it, and it stops before the cell is stored. `Finish` could detect a bad range, but only after all the sheet's text has been collected. Skipping a bad cell quietly would be the other option, but it would hide missing data from the user. `Finish` therefore needs only a comment saying why its two counts cannot wrap.

The bounds are 1 to 1048576 for rows and 1 to 16384 for columns, the size of an .xlsx worksheet. An .xls worksheet is smaller, so one pair of constants serves both readers. The check comes after the early return for empty text, because an empty text is no cell and its position has no effect. A cell exactly at row 1048576, column 16384 is still accepted. It still has to be checked that the .xlsx reader never uses column 0 as a placeholder for a cell without a reference, since such a cell would now be refused.

For the text, I take the limit as the smaller of the `uint32_t` maximum and `text_.max_size()`, held in a `uint64_t`, and compare `text.size()` with what is left of it. The subtraction is safe because `text_` never grows past that limit. Suppose a 64-bit build already holds 4294967290 bytes and a cell at row 7, column 2 brings 10 more. Today the user reads "The sheet holds more text than can be read." With the new comparison 10 exceeds the remaining 5, and the message goes on to name row 7, column 2 and 4294967295 bytes.

The messages write the position as "row 7, column 2" rather than as a reference such as B7. Column 0 has no letter, so a reference could not describe one of the very cases being reported. A cell at row 0, column 2 gives "The sheet has a cell at row 0, column 2, outside rows 1 to 1048576 and columns 1 to 16384." The wording is plain ASCII, which suits the Windows-1252 text that `EDatabaseError` carries. The text message keeps its opening words, so it remains recognisable.

A test should pin down that `Add` throws `EDatabaseError` for row 0, column 0, row 1048577 and column 16385, and that the message contains the row and column. It should also confirm that the corner cell at row 1048576, column 16384 is accepted and that an empty text at row 0 is still ignored. The text limit is impractical to reach in an ordinary test, since it takes about 4 GB, so I would verify that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's cells as positions that point into one shared text, and finds them by binary
  * search. The calls must come in order: Add for each cell, then Finish once, which sorts, drops
- * duplicates and measures the used range, and only then Text.
+ * duplicates and measures the used range, and only then Text. A cell that lies outside a worksheet,
+ * or whose text no longer fits, makes Add fail with a DatabaseError that names its row and column.
  */
 #include "TSheetCells.h"
 
@@ -9,20 +10,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The size of an .xlsx worksheet; an .xls worksheet is smaller.
+constexpr uint32_t maxRow = 1048576;
+constexpr uint32_t maxColumn = 16384;
+
 bool before(uint32_t rowA, uint32_t columnA, uint32_t rowB, uint32_t columnB) {
     return rowA != rowB ? rowA < rowB : columnA < columnB;
+}
+
+// A cell's place as the messages give it. Numbers rather than a reference like B7, because column 0
+// has no letter.
+std::string position(uint32_t row, uint32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void outsideSheet(uint32_t row, uint32_t column) {
+    DatabaseError("The sheet has a cell at " + position(row, column) + ", outside rows 1 to " +
+                  std::to_string(maxRow) + " and columns 1 to " + std::to_string(maxColumn) + ".");
+}
+
+[[noreturn]] void tooMuchText(uint32_t row, uint32_t column, uint64_t limit) {
+    DatabaseError("The sheet holds more text than can be read: the cell at " + position(row, column) +
+                  " goes past the limit of " + std::to_string(limit) + " bytes.");
 }
 
 }  // namespace
 
 void TSheetCells::Add(uint32_t row, uint32_t column, std::string_view text) {
     if (text.empty()) return;
-    // Offsets and lengths are kept in 32 bits, so the joined text may not outgrow them.
-    if (text_.size() + text.size() > std::numeric_limits<uint32_t>::max())
-        DatabaseError("The sheet holds more text than can be read.");
+    // Checked here, where the cell can still be named: in Finish a stray position would only show as
+    // a distorted used range.
+    if (row < 1 || row > maxRow || column < 1 || column > maxColumn) outsideSheet(row, column);
+    // Offsets and lengths are kept in 32 bits, so the joined text may not outgrow them; where size_t
+    // has 32 bits too, the string itself ends earlier.
+    const uint64_t limit = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), text_.max_size());
+    // Compared with the room left, because the sum of the two sizes could wrap around.
+    if (text.size() > limit - text_.size()) tooMuchText(row, column, limit);
     // Recorded before the append, while the size of text_ is still the offset where this text will
     // start.
     cells_.push_back({row, column, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())});
@@ -58,6 +85,7 @@
         lastRow = std::max(lastRow, cell.Row);
     }
     // Cells in rows 3 to 7 give 7 - 3 + 1 = 5 rows; Text then maps row 1 back to sheet row 3.
+    // Add refuses positions outside 1 to maxRow and 1 to maxColumn, so neither count can wrap to 0.
     rows_ = lastRow - firstRow_ + 1;
     columns_ = lastColumn - firstColumn_ + 1;
 }
